The output half of the MIDI fuzz test barely looks at what the scheduler writes. It checks that something came out when a message was due and that nothing due is left. A scheduler that swapped, altered or duplicated messages would therefore pass, and a swapped note-on and note-off leaves a note hanging. The test should require exactly the expected messages, in due order, with equal due instants in push order. It should also cover a clock that moves while messages are being written, and check the messages still pending when the input ends.

The output half turns the fuzz input into four-byte commands that push a message, write what is due, or silence the port. For the write command, the present checks are about presence only. If the earliest message was due, `port.written` must have grown, and afterwards `next_due()` must be empty or later than `now`. Neither check looks at the bytes that `CountingPort` recorded.

That leaves the main promise of `MidiSchedule` untested here. Its header says that messages go out in due order and that equal due instants keep the order of their pushes. The heap orders entries by due instant and sequence, and a mistake in that comparison is the kind of fault that random pushes should expose. With the present checks, a wrong order still counts as growth and still leaves nothing due, so the fuzzer runs straight past it.

Take the commands `00 90 3C 40`, `00 80 3C 00` and `02 00 00 00`. The first two push a note-on and a note-off for note 0x3C, both due at the current instant, and the third writes what is due. If the scheduler wrote the note-off first, the present checks would pass, because two messages were written and none is pending. With a comparison against the expected sequence, the output must be the note-on followed by the note-off, and the swapped order aborts.

I keep a reference model next to the schedule: a `std::multimap` from due instant to `MidiBytes`. The standard guarantees that inserting an equal key places it after the existing ones, so iteration order is exactly due order and then push order. The model needs no sequence number or heap of its own, so it does not repeat the logic under test. I could instead check that recorded due instants never decrease, but the port receives only bytes, and that check would miss lost or duplicated messages as well as swaps between equal instants.

The second gap is the clock. The lambda passed to `write_due` returns the same `now` on every call, although the header says that the clock is asked again before each message. I let the clock advance by a step on each call and take the step from `data[i + 2] % 4`, a byte that the write command ignores today. A step of zero keeps the frozen clock in the mix. The model advances its own copy of the time in the same way: one step before each comparison, stopping at the first message that is later, and no step at all when nothing is pending.

For example, `00 90 40 7F` pushes a message due at 0 ms, `04 80 40 00` pushes one due at 1 ms, and `02 00 01 00` writes with no extra wait. At present the clock stays at 0 ms, so only the first message is written. With a step of 1 ms, the first call answers 1 ms and the second answers 2 ms, so both messages must come out in that order. Because `now` ends at the last answer given, the two existing checks remain valid with a moving clock. I retain both; clearing `port.written` before each write lets the growth check become a test that it is not empty.

The push command also gains checks: the schedule must hold as many messages as the model, and `next_due()` must equal the model's first key. This catches a misplaced heap top at the push that causes it, rather than at a later write. After `silence`, the model has to be cleared too, since the schedule drops its pending messages there. Otherwise the next write would expect messages that were rightly discarded.

At present, messages still pending when the input runs out are simply abandoned, so a sequence of pushes without a final write command tests no ordering at all. A last write after the loop fixes that. The push delay is `data[i] / 4` milliseconds, which is at most 63, so moving `now` forward by 64 ms makes everything due. The write must then match the model and leave `pending()` at zero. It shares the write lambda with the command, so both follow the same rules.

I do not pin down the exact messages that `silence` sends for notes that are still sounding. The header promises that started notes are silenced but does not spell out the bytes, so an exact expectation would rest on a guess. The existing check that a following `shutdown` writes two messages stays as it is. Stored corpus inputs remain usable, although a write command whose third byte is not a multiple of four now exercises a moving clock. The model costs little, since each command pushes at most one message and each message leaves the model once.

@@ -1,7 +1,9 @@
 // Random byte streams through the input path (device layer delivery into MidiIn's queue)
 // and random commands through the output scheduler.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "midi_ports/midi_in.h"
@@ -46,35 +48,61 @@
         check((status >= 0x80 && status <= 0xEF) || status == 0xF2 || status == 0xF3);
     }
 
-    // Output: the same bytes read as commands: push (due step, 3 bytes), write due, silence.
+    // Output: the same bytes read as commands: push (due step, 3 bytes), write due (wait,
+    // clock step), silence. A model of the pending messages says what each write must give.
     MidiSchedule schedule;
     CountingPort port;
     MidiSchedule::Clock::time_point now{};
+    // In due order; a multimap keeps equal keys in the order of their insertion.
+    std::multimap<MidiSchedule::Clock::time_point, MidiBytes> model;
+    // Writes what is due by a clock that moves on by `step` each time it is asked.
+    auto write_due = [&](std::chrono::milliseconds step) {
+        std::vector<MidiBytes> expected;
+        auto asked = now;
+        while (!model.empty()) {
+            asked += step;
+            if (model.begin()->first > asked) break;
+            expected.push_back(model.begin()->second);
+            model.erase(model.begin());
+        }
+        auto due = schedule.next_due();
+        port.written.clear();
+        schedule.write_due(port, [&] { return now += step; });
+        check(!due || *due > now || !port.written.empty());
+        check(!schedule.next_due() || *schedule.next_due() > now);
+        check(port.written == expected);
+        check(schedule.pending() == model.size());
+    };
     for (i = 0; i + 4 <= size; i += 4) {
         switch (data[i] % 4) {
             case 0:
-            case 1:
-                schedule.push(now + std::chrono::milliseconds(data[i] / 4),
-                              {data[i + 1], std::uint8_t(data[i + 2] & 0x7F),
-                               std::uint8_t(data[i + 3] & 0x7F)});
-                break;
-            case 2: {
-                now += std::chrono::milliseconds(data[i + 1]);
-                auto due = schedule.next_due();
-                std::size_t before = port.written.size();
-                schedule.write_due(port, [&] { return now; });
-                check(!due || *due > now || port.written.size() > before);
-                check(!schedule.next_due() || *schedule.next_due() > now);
+            case 1: {
+                auto due = now + std::chrono::milliseconds(data[i] / 4);
+                MidiBytes bytes{data[i + 1], std::uint8_t(data[i + 2] & 0x7F),
+                                std::uint8_t(data[i + 3] & 0x7F)};
+                schedule.push(due, bytes);
+                model.emplace(due, bytes);
+                check(schedule.pending() == model.size());
+                check(schedule.next_due() == model.begin()->first);
                 break;
             }
+            case 2:
+                now += std::chrono::milliseconds(data[i + 1]);
+                write_due(std::chrono::milliseconds(data[i + 2] % 4));
+                break;
             default:
                 schedule.silence(port);
                 check(schedule.pending() == 0);
+                model.clear();
                 port.written.clear();
                 schedule.shutdown(port);
                 check(port.written.size() == 2);  // nothing sounds after a silence
                 break;
         }
     }
+    // A push waits at most 63 ms, so this makes everything still pending due.
+    now += std::chrono::milliseconds(64);
+    write_due(std::chrono::milliseconds(0));
+    check(schedule.pending() == 0);
     return 0;
 }
